The ProcTimer tests only count how often steps run, so a tick that ran its steps in the wrong order would still pass. Order matters because identification and the page steps work on a connection that the connection step looks after. Please have the tests check that a tick runs connection, then identification, then the page steps, also when the connection step is not due. They should also cover Tick and LinkStep sharing the same one-second pace, and steps set after a clear running in place of the old ones. ProcTimer itself should stay as it is.

The fixture observes the timer through two integers, connectionSteps_ and measureSteps_. SetUp installs a connection step and an added step that do nothing but increment them. That suits questions about pacing, where the answer is a number, but a count carries no trace of what ran first.

The order is part of what ProcTimer promises. Its header describes a tick as the connection step at most once per second, then identification, then the pages' steps, and describes LinkStep as the connection step when due, then identification. If a page step ran before the connection step, it would probably talk to a device whose link has just gone, and identification would have the same trouble.

Take a single tick at 5000 with the counting steps. If the timer runs connection first, both counters end at 1. If it ran the added step first, both counters would still end at 1. With steps that write their names to a list, the correct timer gives "connect", "identify", "page", while the wrong one would give a list starting with "page", and the comparison would fail and print both sequences.

So the fixture needs a second way of observing, next to the counters. RecordSteps calls ClearSteps to get rid of the counting steps, then installs one step of each kind that appends its name to ran_. TakeRan returns the list and empties it, so each check names just what the latest call ran. Without that, every expectation would have to repeat the whole history, and the reader would have to work out which entries are new.

I could instead make the SetUp steps append names as well as count. I prefer not to: SetUp installs no identification step, and adding one there would change the setup of tests that have no interest in it. An opt-in helper leaves the counting setup as it is. Another option is to keep a sequence number per step and compare the numbers, but a list of names reads more directly and also shows a step that ran twice or not at all.

The first new test covers a plain Tick at 5000, 5500 and 6001. The first tick connects at once, so all three names appear in order. At 5500 just 500 ms have passed, so the list should be "identify", "page": leaving out the connection step must not disturb the other two. At 6001 the difference is 1001, which is more than a second, and the full sequence returns.

The second test mixes LinkStep and Tick. The header says a restart runs LinkStep while it waits for the device to come back, and normal ticks presumably follow, so the two calls must not keep separate ideas of when the last connection attempt was. ProcTimer holds one lastConnectionTick_, which points to a shared pace. LinkStep at 5000 connects, Tick at 5500 does not, and Tick at 6001 does. Going the other way, LinkStep at 7001 is exactly 1000 ms after that tick and should run identification alone, while LinkStep at 7002 is 1001 ms after it and connects again. None of the LinkStep lists contains "page", so the test also confirms that the added steps stay out of that call.

The third test concerns a timer that has already run and then gets new steps. The existing LinkStep test ends with a tick after ClearSteps that changes no count, which shows that dropped steps stay dropped but not that the timer is usable afterwards. Here the counting steps run once at 5000, RecordSteps replaces them, and a tick at 9000 should give all three names while both counters remain at 1. I choose a gap of 4000 ms on purpose. Neither the header nor this test settles whether ClearSteps also forgets the last connection time, and with that gap the connection step is due in either case. A tick at 5500 would quietly turn an unstated detail into a requirement.

The supporting changes are small. The list needs string and vector, and TakeRan uses std::exchange from utility, so the three standard headers belong next to future. I declare ran_ above timer_, alongside the counters, so the list outlives the timer whose steps refer to it. The expected lists go in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The comment at the top of the tests summarises the behaviour they cover, so it should state the order too. I leave out the relative order of several added steps: the header says the pages' steps come last but makes no promise about their order among themselves, and one added step is enough to fix their place after identification. Nothing here calls for a change in ProcTimer, since these expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Tests ProcTimer against a clock in milliseconds that the fixture sets by hand. Each Tick runs
  * the connection step at most once a second and the added steps every time. LinkStep runs the
  * connection and identification steps without the added ones, and ClearSteps leaves a tick with
- * nothing to run. Ticks posted to a DeviceWorker do not queue up while one is still running.
+ * nothing to run. Within one call connection comes before identification, and the added steps come
+ * last. Ticks posted to a DeviceWorker do not queue up while one is still running.
  */
 #include <gtest/gtest.h>
 
 #include "app/proc_timer.h"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/device_worker.h"
 
@@ -19,6 +23,9 @@
     std::uint32_t now_ = 5000;
     int connectionSteps_ = 0;
     int measureSteps_ = 0;
+    using StepNames = std::vector<std::string>;
+    // The steps set by RecordSteps that ran since the last TakeRan, in the order they ran.
+    StepNames ran_;
     // The clock reads now_, so TickAt sets the time before each tick.
     ProcTimer timer_{[this] { return now_; }};
 
@@ -26,6 +33,14 @@
         timer_.SetConnectionStep([this] { ++connectionSteps_; });
         timer_.AddStep([this] { ++measureSteps_; });
     }
+    // Drops the counting steps and sets one step of each kind that adds its name to ran_.
+    void RecordSteps() {
+        timer_.ClearSteps();
+        timer_.SetConnectionStep([this] { ran_.push_back("connect"); });
+        timer_.SetIdentificationStep([this] { ran_.push_back("identify"); });
+        timer_.AddStep([this] { ran_.push_back("page"); });
+    }
+    StepNames TakeRan() { return std::exchange(ran_, {}); }
     void TickAt(std::uint32_t at) {
         now_ = at;
         timer_.Tick();
@@ -76,6 +91,49 @@
     EXPECT_EQ(measureSteps_, 0);
 }
 
+// Counts say nothing about order, so the steps record their names here. At 5500 the connection
+// step is not due and the other two keep their order; 6001 - 5000 = 1001 makes it due again.
+TEST_F(ProcTimerTest, TickRunsConnectionThenIdentificationThenPageSteps) {
+    RecordSteps();
+    TickAt(5000);
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify", "page"}));
+    TickAt(5500);
+    EXPECT_EQ(TakeRan(), (StepNames{"identify", "page"}));
+    TickAt(6001);
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify", "page"}));
+}
+
+// Tick and LinkStep measure the second from the same last connection: the tick at 5500 counts from
+// the LinkStep at 5000, and the LinkSteps at 7001 (1000 ms, not due) and 7002 (1001 ms, due) count
+// from the tick at 6001.
+TEST_F(ProcTimerTest, TickAndLinkStepShareTheConnectionPace) {
+    RecordSteps();
+    now_ = 5000;
+    timer_.LinkStep();
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify"}));
+    TickAt(5500);
+    EXPECT_EQ(TakeRan(), (StepNames{"identify", "page"}));
+    TickAt(6001);
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify", "page"}));
+    now_ = 7001;
+    timer_.LinkStep();
+    EXPECT_EQ(TakeRan(), (StepNames{"identify"}));
+    now_ = 7002;
+    timer_.LinkStep();
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify"}));
+}
+
+// RecordSteps clears the counting steps after their first tick; 4000 ms later the new steps run
+// in their place and the counts stay at one.
+TEST_F(ProcTimerTest, StepsSetAfterClearStepsReplaceTheOldOnes) {
+    TickAt(5000);
+    RecordSteps();
+    TickAt(9000);
+    EXPECT_EQ(TakeRan(), (StepNames{"connect", "identify", "page"}));
+    EXPECT_EQ(connectionSteps_, 1);
+    EXPECT_EQ(measureSteps_, 1);
+}
+
 // The main timer posts each tick to the device worker, whose tick guard keeps
 // a tick that comes while the last one still runs from piling up behind it.
 TEST_F(ProcTimerTest, ATickThatComesWhileOneRunsIsDropped) {
